The registry that install() puts in place counts calls but ignores the flags pointer it receives, so a test cannot tell when an extension module passes the wrong one. Tests should be able to read how many calls had wrong flags, through own_bad_flags(). Existing counts and answers must stay as they are.

The four functions behind our own registry each discard flags with a void cast, bump their slot in calls and, for the two acquisitions, return answer. The record own carries &own_table as its flags, and a module that uses the record is meant to hand that same pointer back. Because nothing compares the two, a module that passes NULL or some other pointer looks exactly like a correct one. Against a real registry the same mistake would probably corrupt its state or crash.

The comparison belongs inside the four functions, since only they see what the caller really passed. I considered answering a mismatched acquisition with an error code, but set_answer() already decides that value, and a release returns nothing, so it could not report the mistake that way. A separate counter covers acquisitions and releases alike and leaves the answers untouched. I also keep it out of the own_calls() tuple, because a fifth element would break any test that compares or unpacks four values. A separate own_bad_flags() method is the compatible way to expose it.

Take a module that calls acquire with NULL as flags while answer is 0 and no calls have been made yet. Today it gets 0 and own_calls() gives (1, 0, 0, 0), which is also the result for a correct call. With the check in place both of those results are the same, but own_bad_flags() gives 1. If the module passes the flags from the record instead, own_bad_flags() gives 0.

The new counter is static and accumulates in the same way as calls, so a test should compare readings taken before and after the operation it exercises. It should pin down that a module borrowing and releasing through the installed record leaves the number unchanged, while the call counts still move. The comment above the registry also has to mention the second count, because it describes what the registry keeps track of.

@@ -10,28 +10,33 @@
 static const BorrowApi *current = NULL;
 
 /* Our own registry, installed by install(): it only counts calls and
- * answers every acquisition with a chosen code. */
+ * those with wrong flags, and answers every acquisition with a chosen code. */
 static long calls[4];
+static long bad_flags = 0;
 static int answer = 0;
 static int own_table;
 
 static int own_acquire(void *flags, PyObject *array) {
-    (void)flags; (void)array;
+    (void)array;
     calls[0]++;
+    if (flags != &own_table) bad_flags++;
     return answer;
 }
 static int own_acquire_mut(void *flags, PyObject *array) {
-    (void)flags; (void)array;
+    (void)array;
     calls[1]++;
+    if (flags != &own_table) bad_flags++;
     return answer;
 }
 static void own_release(void *flags, PyObject *array) {
-    (void)flags; (void)array;
+    (void)array;
     calls[2]++;
+    if (flags != &own_table) bad_flags++;
 }
 static void own_release_mut(void *flags, PyObject *array) {
-    (void)flags; (void)array;
+    (void)array;
     calls[3]++;
+    if (flags != &own_table) bad_flags++;
 }
 
 static BorrowApi own = {1, &own_table, own_acquire, own_acquire_mut, own_release, own_release_mut};
@@ -87,6 +92,12 @@
     return Py_BuildValue("(llll)", calls[0], calls[1], calls[2], calls[3]);
 }
 
+/* own_bad_flags() -> count of calls that did not pass our record's flags. */
+static PyObject *own_bad_flags(PyObject *self, PyObject *unused) {
+    (void)self; (void)unused;
+    return PyLong_FromLong(bad_flags);
+}
+
 static int need_registry(void) {
     if (current != NULL) return 0;
     PyErr_SetString(PyExc_RuntimeError, "no registry attached");
@@ -121,6 +132,7 @@
     {"install", install, METH_VARARGS, NULL},
     {"set_answer", set_answer, METH_O, NULL},
     {"own_calls", own_calls, METH_NOARGS, NULL},
+    {"own_bad_flags", own_bad_flags, METH_NOARGS, NULL},
     {"acquire", acquire, METH_O, NULL},
     {"acquire_mut", acquire_mut, METH_O, NULL},
     {"release", release, METH_O, NULL},
